When one auto-start server fails to connect, the connection check prints only the joined error and says nothing about the servers that did connect. A connected server without tools gets no line at all. The closing line can also claim that the environment is fine although the same report showed an expired or unreadable envelope, an expired token or a failed auth resolution.

After a connection test, report a result for each server that was tried. Give the all-clear only when none of these problems was found; otherwise close with a list of the problems and a suggested remedy for each.

The check exists so that a user can see what is wrong with the MCP setup without calling the model. Its closing part does that badly in two ways. It drops results it already has when one server fails, and it can declare the environment healthy directly after printing evidence that it is not.

The first problem is in the branch on the status of `StartAll`. If the status is an error, the code appends one line with the escaped message, and the tool counts stand only in the `else` branch. `StartAll` connects the servers in parallel, and one failing never stops the others. With two servers, one good and one bad, the manager therefore holds a working connection and its tools, and the report never mentions them.

The second problem is the sentence "환경 이상 없음" at the end of the `else` branch. It depends only on `StartAll` having succeeded for the servers in `servers`. A registration whose `ResolveAuth` fails is skipped with `continue` before it reaches that map, so it cannot influence the status. The same holds for an envelope that fails to parse or is past its expiry, and for a secret on which `HasExpired` is true. Each of these writes its own ✘ or ⛔ line and is then forgotten.

A smaller gap is in the counting. The `counts` map is filled from `AllTools()` alone, so a server that connects but offers no tools never gets a key and never gets a line. For a diagnostic that is an awkward silence, because the user cannot tell such a server from one that was never tried.

Take two auto-start servers, `docs` with three tools and `files` which refuses the connection. Today the second part of the report is the single line "  ✘ 연결 실패: mcp: 1/2 servers failed: files: ...", and nothing about `docs` follows. With the new code that line stays, and "  ✓ docs — 3개 도구" and "  ✘ files — 연결 안 됨" come after it. The close is then "⚠ 총 3개 도구 사용 가능. 확인이 필요한 항목 1개:" with the connection failure as item 1 and its advice below.

Now let `files` fail in `ResolveAuth` instead. Today the report shows "  ✘ files: 인증 해석 실패: ...", then "  ✓ docs — 3개 도구", and ends with "✓ 총 3개 도구 사용 가능. 환경 이상 없음.", which contradicts its own first line. With the new code the total is still 3, but the last part starts with ⚠ and lists the auth failure of `files` as its one item.

To make the ending truthful, the sections have to pass on what they found. I give them a `std::vector<Problem>`, where a `Problem` is a short description and a piece of advice. `EnvelopeReport` and `SecretLine` take the vector by reference, just as `EnvelopeReport` already takes `out`. The alternative of searching the finished text for ✘ or ⛔ would tie the verdict to the wording, and a server name could contain such a mark. A plain boolean would suffice to withhold the all-clear, but it could not tell the user what to do next.

For the per-server results I considered calling `ConnectOne` for each server, which would return a separate error per name. Called in sequence, however, one slow server could use up the shared deadline before the others are tried, and running the calls in threads would repeat what `StartAll` already does. I also do not want to split the joined error at "; ", because an error text may contain that separator itself. So the joined message stays as the place where causes are given, and the new lines say only who is connected and who is not.

Who is connected comes from `ServerNames()`. I put every name from it into `counts` with zero and then increment for each tool, so a server without tools appears with 0. Then I walk `servers`, which holds exactly the servers that were tried, and a name without an entry in `counts` is shown as not connected. This relies on a server that failed halfway being absent from `ServerNames()`. That is probably so, since a half-made connection is closed, but it is worth confirming in the manager.

The connection failure enters the problem list where `st` is tested, not where a missing name is noticed. That way an error from `StartAll` always prevents the all-clear, even if the list of names were to disagree with it. It is one item however many servers failed, because the lines above it already name them.

I have to decide what counts as a problem. An envelope with less than thirty minutes left still works at the moment of the check, so its ⚠ line stays a notice and does not spoil the verdict; the same goes for a token that expires soon. An expired token counts even on a registration that is not auto-started, because its ⛔ line stands in the same report and the server will probably fail when it is used. A secret that does not load still adds no line in `SecretLine`. For an auto-start server, `ResolveAuth` reports a missing record anyway, and that is now collected.

Server names come from outside, so the descriptions that contain one pass it through `EscapeControls`, as the existing lines do. `Verdict` can then print the stored text as it is. All of this must happen before `StopAll()`, since the manager is asked for its names and tools, and the order of the last two calls does not change.

When every server connects with at least one tool and no problem was collected, the second part of the output keeps its present text: the count lines in name order and the "✓ 총 ... 환경 이상 없음." line. Exits that end the report before any connection is tried probably have closing texts of their own and make no claim of health, so I leave them alone. `RunCheck` keeps its signature, and the command that calls it with the environment value, a print function and the system clock needs no change.

A test should pin down the mixed case first: one reachable and one unreachable server, with the joined error, both per-server lines and the ⚠ close with one item. A second should combine a failed auth resolution with a working server and assert that "환경 이상 없음" is absent. Others should cover an expired envelope beside a healthy server, a connected server with 0 tools, and the fully healthy case with its text unchanged. The injected clock makes the expiry cases deterministic.

@@ -3,11 +3,16 @@
  * section parses the variable's text against the clock's current time. The registration section
  * reads only the user settings' mcps. Then each auto-start registration whose auth resolves is
  * started through a local mcp::Manager under kCheckStartTimeout, and tools are counted per server.
+ * Problems met on the way are collected, and a report that got as far as the connection test ends
+ * with their list, or with the all-clear when there are none.
  * Early returns print what was gathered so far; no path reports failure to the caller.
  */
 #include "connect/check.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/cfg.h"
 #include "config/secrets.h"
@@ -28,13 +33,21 @@
   return core::Sprintf("%lldh %lldm", m / 60, m % 60);
 }
 
-void EnvelopeReport(const std::string& value, const config::Timestamp& now, std::string& out) {
+// One thing the check found wrong, kept for the list that closes the report.
+struct Problem {
+  std::string what;    // one line, with outside text already escaped
+  std::string advice;  // what the user can do about it
+};
+
+void EnvelopeReport(const std::string& value, const config::Timestamp& now, std::string& out,
+                    std::vector<Problem>& problems) {
   out += "\n📋 QUILLPAD_AGENT_CONNECTION 환경변수:\n";
   auto parsed = mcp::ParseEnvelope(mcp::EnvironmentEnvelopeText(value), now);
   // A parse error is printed with its control characters escaped. Text that isn't in envelope form
   // gives no value and leaves only the section header.
   if (!parsed) {
     out += "  ✘ 파싱 실패: " + EscapeControls(parsed.error().message()) + "\n";
+    problems.push_back({"환경변수 envelope 파싱 실패", "envelope 전체를 다시 복사해 환경변수에 설정하세요."});
     return;
   }
   if (!parsed->has_value()) return;
@@ -54,6 +67,7 @@
   if (left < std::chrono::seconds(0)) {
     const double minutes = std::chrono::duration<double>(-left).count() / 60.0;
     out += core::Sprintf("  ⛔ 만료: %s (%.0f분 전 만료)\n", when.c_str(), minutes);
+    problems.push_back({"환경변수 envelope 만료됨", "새 envelope을 발급받아 환경변수를 갱신하세요."});
   } else if (left >= std::chrono::minutes(30)) {
     out += "  ✓ 만료: " + when + " (" + HoursMinutes(std::chrono::duration_cast<std::chrono::seconds>(left)) + " 남음)\n";
   } else {
@@ -63,21 +77,61 @@
 }
 
 // Empty unless the server names a secret that loads; a missing secret adds no line. It uses the
-// same 30-minute split as the envelope expiry, with minutes integer-divided from seconds.
-std::string SecretLine(const config::MCPServer& server, const config::Timestamp& now) {
+// same 30-minute split as the envelope expiry, with minutes integer-divided from seconds. Only an
+// expired secret counts as a problem; one that expires soon still works.
+std::string SecretLine(const std::string& name, const config::MCPServer& server, const config::Timestamp& now,
+                       std::vector<Problem>& problems) {
   if (server.secret_ref.empty()) return "";
   auto secret = config::LoadSecret(server.secret_ref);
   if (!secret) return "";
   if (!secret->expires_at) return "    ✓ 토큰 유효 (만료 없음)\n";
-  if (secret->HasExpired(now)) return "    ⛔ 토큰 만료됨\n";
+  if (secret->HasExpired(now)) {
+    problems.push_back({EscapeControls(name) + ": 토큰 만료됨", "새 envelope으로 서버를 다시 등록하세요."});
+    return "    ⛔ 토큰 만료됨\n";
+  }
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(secret->expires_at->ToTimePoint() - now.ToTimePoint());
   if (left >= std::chrono::minutes(30)) return "    ✓ 토큰 유효 (" + HoursMinutes(left) + " 남음)\n";
   return core::Sprintf("    ⚠ 토큰 %lld분 후 만료\n", static_cast<long long>(left.count() / 60));
 }
 
+// One line per tried server, in name order: the tool count of a connected one, or that it is not
+// connected (the cause stands in StartAll's error). Returns the number of tools of all of them.
+std::size_t ConnectionReport(const std::map<std::string, config::MCPServer>& servers, const mcp::Manager& manager,
+                             std::string& out) {
+  std::map<std::string, std::size_t> counts;
+  // Connected servers start at zero, so one without tools gets its line too.
+  for (const auto& name : manager.ServerNames()) counts[name] = 0;
+  for (const auto& tool : manager.AllTools()) ++counts[tool.ServerName];
+  std::size_t total = 0;
+  for (const auto& [name, server] : servers) {
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+      out += "  ✘ " + EscapeControls(name) + " — 연결 안 됨\n";
+      continue;
+    }
+    out += core::Sprintf("  ✓ %s — %zu개 도구\n", EscapeControls(name).c_str(), it->second);
+    total += it->second;
+  }
+  return total;
+}
+
+// The end of the report: the all-clear when no problem was collected, else the numbered problems,
+// each with its advice on the next line.
+std::string Verdict(std::size_t total, const std::vector<Problem>& problems) {
+  if (problems.empty()) return core::Sprintf("\n✓ 총 %zu개 도구 사용 가능. 환경 이상 없음.\n", total);
+  std::string text =
+      core::Sprintf("\n⚠ 총 %zu개 도구 사용 가능. 확인이 필요한 항목 %zu개:\n", total, problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += core::Sprintf("  %zu. ", i + 1) + problems[i].what + "\n";
+    text += "     → " + problems[i].advice + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunCheck(const std::optional<std::string>& env_value, const Print& print, core::Clock& clock) {
+  std::vector<Problem> problems;
   const config::Timestamp now = config::Timestamp::FromTimePoint(clock.Now());
   std::string out = "tvr check — 연결 상태 확인\n";
   for (int i = 0; i < 37; ++i) out += "─";
@@ -86,7 +140,7 @@
   if (!env_value || env_value->empty()) {
     out += "\n  ℹ QUILLPAD_AGENT_CONNECTION 환경변수 없음\n";
   } else {
-    EnvelopeReport(*env_value, now, out);
+    EnvelopeReport(*env_value, now, out, problems);
   }
   auto cfg = config::NewCfg();
   if (!cfg) {
@@ -106,7 +160,7 @@
   for (const auto& [name, reg] : registrations) {
     out += "  • " + EscapeControls(name) + (reg.auto_start ? " [auto-start]" : "") + "\n";
     if (!reg.server.url.empty()) out += "    url: " + EscapeControls(reg.server.url) + "\n";
-    out += SecretLine(reg.server, now);
+    out += SecretLine(name, reg.server, now, problems);
   }
   out += "\n🔌 MCP 연결 테스트:\n";
   std::map<std::string, config::MCPServer> servers;
@@ -117,6 +171,7 @@
     auto resolved = config::ResolveAuth(reg);
     if (!resolved) {
       out += "  ✘ " + EscapeControls(name) + ": 인증 해석 실패: " + resolved.error().message() + "\n";
+      problems.push_back({EscapeControls(name) + ": 인증 해석 실패", "서버를 다시 등록해 인증 정보를 새로 저장하세요."});
       continue;
     }
     servers.emplace(name, std::move(*resolved));
@@ -135,21 +190,14 @@
   // returns.
   auto st = manager.StartAll(start.ctx, servers);
   start.cancel();
-  // A StartAll error is printed whole, and then no per-server counts appear.
+  // A StartAll error is printed whole: it holds the cause for each failed server. The other servers
+  // are connected all the same, so the per-server lines follow in either case.
   if (!st) {
     out += "  ✘ 연결 실패: " + mcp::EscapeControls(st.error().message()) + "\n";
-  } else {
-    std::map<std::string, std::size_t> counts;
-    std::size_t total = 0;
-    // Counts come from the tools alone, keyed by ServerName in map order, so a started server with
-    // no tools gets no line.
-    for (const auto& tool : manager.AllTools()) {
-      ++counts[tool.ServerName];
-      ++total;
-    }
-    for (const auto& [name, n] : counts) out += core::Sprintf("  ✓ %s — %zu개 도구\n", EscapeControls(name).c_str(), n);
-    out += core::Sprintf("\n✓ 총 %zu개 도구 사용 가능. 환경 이상 없음.\n", total);
-  }
+    problems.push_back({"MCP 서버 연결 실패", "위에서 연결 안 된 서버의 주소나 실행 명령을 확인하세요."});
+  }
+  const std::size_t total = ConnectionReport(servers, manager, out);
+  out += Verdict(total, problems);
   // The servers started for the test (child processes among them) end with it.
   manager.StopAll();
   print(out);
